A message or single value can be encoded even when its arrays hold more elements in total than `maxValues` allows. The sender notices nothing, and a receiver with the same limits then rejects the bytes as a malformed wire message, as if the peer had broken the protocol.

Encoding should refuse such data with `EWireError`, both for whole messages and for single values, and the text should name the limit. The sender must count exactly as the receiver does, so that data at the limit still goes through. What decoding accepts, its error texts and the encoded bytes must stay as they are.

The two directions of the codec disagree about `maxValues`. On the receiving side, `Parse` sets `scan.budget` to the smaller of the message size and `limits.maxValues`, and `start_array` subtracts the length of each array from it. On the sending side, `ArrayHeader` only calls `pk_.pack_array` with the length it is given. It compares that length with nothing and keeps no running total, so the encoder can produce bytes that its own decoder refuses.

The consequence is an error in the wrong place and of the wrong kind. The receiver reports "an array claims more elements than the message can hold" through `Malformed`, which is the wording for a peer that does not follow the protocol. The real cause is a caller who passed too much data. `EWireError` is documented as the error for an argument that cannot cross, and that is what the sender should raise. A connection probably does not survive a protocol error, whereas a refusal before sending concerns only the one call.

A small limit makes this concrete. Suppose `maxValues` is 12 and a one-dimensional Variant array of ten small integers, starting at 0, goes through `EncodeValue`. In the wire format this value has three arrays: one of 3 parts, one of 2 bounds and one of 10 elements, so the lengths add up to 15. Today all three headers are packed and the result is 16 bytes. When it is decoded, the budget starts at 12, drops to 9 and then to 7, and the array of 10 fails the comparison.

With the check in `ArrayHeader`, the same numbers come up while encoding. The budget starts at 12, the first two headers leave 7, and the request for 10 is refused with "More than 12 values cannot be sent over the wire in one message". An array of seven integers takes 3, 2 and 7, which is exactly 12. It passes today on both sides and still passes, because only a length greater than what is left is refused.

I want both sides to count by the same rule, not by two pieces of arithmetic that happen to agree. The rule is small: compare the length with what is left, then subtract. I therefore put it into a class, `ElementBudget`, with one operation, `Take`, and use it in both `Encoder` and `Scan`. If someone later changes what counts as an element, the comparison cannot change on one side only.

An alternative is to walk the variants before encoding and add up their sizes. That has one attraction: a refusal would come before any object has been given a handle. However, the walk would have to repeat the layout of the format, including the parts and bounds of each array and the fixed fields of each message, and it would go wrong silently whenever that layout changed. Counting in `ArrayHeader` uses the lengths actually written. An encode that throws after handles were taken is already possible when the frame limit is exceeded, so this adds no new kind of situation.

The count must also span the whole message, not one value. A call can carry several arrays that each fit on their own but exceed the limit together, and `Scan` adds them all to one total. Keeping the budget as a member of `Encoder` gives the same scope, provided that one encoder writes one message or one value. `EncodeValue` builds a fresh one for each call, and I state the expectation in a comment at the constructor. The limit comes from `codec.Limits()`, and the member is declared after `pk_`, so the initialisation order that `sink_` and `pk_` need is untouched.

The receiver also caps its budget at the number of bytes, and the encoder does not need that part. Every element takes at least one byte, as the comment at `budget` says, so the elements of an encoded message can never outnumber its bytes. With equal limits, `maxValues` is the only bound that could make the two sides differ. If the receiver has a lower `maxValues` than the sender, it can still refuse the message, because the sender only knows its own limits.

On the decoding side the behaviour has to stay the same. `start_array` still checks the depth first, then the element count, and it returns the same failure text. `Take` leaves the budget alone when it refuses, just as the present comparison returns before the subtraction. `Scan` is default-constructed in `Parse`, so its budget keeps an initial value of zero, and `Parse` then assigns the real one from the same `std::min` expression.

For `EncodeValue` this is a visible change, because it now throws for a value with too many elements. I think that is right. `DecodeValue` goes through `Parse`, so it already refuses such bytes, and the tests already expect `EWireError` from `EncodeValue` when arrays are nested too deeply. The comment above the function says only that there is no frame-size check and no reserve, so I extend it to say which limits do hold. Callers whose data fits within `maxValues` get the same bytes as before, since the call to `pack_array` itself does not change.

One fuzz target decodes arbitrary bytes and encodes the resulting message again. That should stay safe, because a message that was decoded has already passed the same count. The encoder probably writes no more array elements for it than it arrived with, apart from a Hello of another version, which is read only up to its version. That case has a handful of fields and is far below the default limit.

Tests should pin the boundary with a small `maxValues`. With a limit of 12, seven integers should survive a round trip, and eight should raise `EWireError` from `EncodeValue` itself. A call with two arrays that fit singly but not together should be refused by `Encode`, which shows that the budget covers the message. Bytes encoded under a generous limit and decoded under a small one should still raise `EWireProtocolError`, so that the receiver's own check is known to be intact.

@@ -37,6 +37,25 @@
 // Object appends a class name only when it is at most this many bytes and ASCII. ExtValue rejects
 // object payloads longer than the 8 handle bytes plus this bound.
 constexpr std::size_t kMaxClassNameBytes = 255;
+
+// How many elements the arrays of one message may still claim. Each array takes the length in its
+// header, and that includes the message array, its lists and the bounds lists of values. Encoder
+// and Scan both count with this class, so a message that was encoded is not refused for its
+// element count by a receiver with the same limits.
+class ElementBudget {
+ public:
+  explicit ElementBudget(std::size_t elements) : left_(elements) {}
+
+  // Takes n elements. When fewer are left, takes nothing and returns false.
+  bool Take(std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
 
 // Decimal text of a number, used only to build error messages.
 AnsiString Num(std::uint64_t n) { return AnsiString(std::to_string(n).c_str()); }
@@ -137,8 +156,10 @@
 // codec, so it must not outlive either. With a null object map, any object value throws.
 class Encoder {
  public:
+  // One Encoder writes one message or one single value: the budget starts at maxValues, and every
+  // array header written through this object takes its length from it.
   Encoder(const WireCodec& codec, WireObjectMap* objects, std::string& out)
-      : codec_(codec), objects_(objects), sink_{&out}, pk_(sink_) {}
+      : codec_(codec), objects_(objects), sink_{&out}, pk_(sink_), budget_(codec.Limits().maxValues) {}
 
   // Deref makes a by-reference argument send the value it refers to. The array flag is tested
   // before the switch because an array's type is varArray combined with its element type. depth
@@ -253,7 +274,15 @@
   // smallest MessagePack form for each integer.
   void Unsigned(std::uint64_t n) { pk_.pack_uint64(n); }
   void Signed(std::int64_t n) { pk_.pack_int64(n); }
-  void ArrayHeader(std::size_t n) { pk_.pack_array(static_cast<std::uint32_t>(n)); }
+  // The arrays inside values are written through ArrayHeader too, so the budget sees the same
+  // lengths that the receiver's Scan will count. For example, with maxValues 12 a one-dimensional
+  // Variant array takes 3 for its parts and 2 for its bounds, which leaves room for 7 elements.
+  void ArrayHeader(std::size_t n) {
+    if (!budget_.Take(n))
+      throw EWireError("More than " + Num(codec_.Limits().maxValues) +
+                       " values cannot be sent over the wire in one message");
+    pk_.pack_array(static_cast<std::uint32_t>(n));
+  }
 
  private:
   void Str(std::string_view s) {
@@ -344,6 +373,8 @@
   // around a reference to sink_.
   StringSink sink_;
   msgpack::packer<StringSink> pk_;
+  // What the array headers written so far have left of maxValues.
+  ElementBudget budget_;
 };
 
 // About the encoded size of a value, so that the output grows once.
@@ -375,7 +406,7 @@
   // Parse sets this to the smaller of the message size and maxValues. Every element takes at least
   // one byte, so a 10-byte message claiming an array of 1000 fails here before unpack allocates
   // anything for it.
-  std::size_t budget = 0;  // elements the containers may still claim
+  ElementBudget budget{0};  // elements the containers may still claim
   int depth = 0;
   int maxDepth = 0;
   const char* failure = nullptr;
@@ -389,8 +420,7 @@
     // depth counts every array, including the message array and its lists, so it is checked
     // against the maxDepth that Parse derives.
     if (++depth > maxDepth) return Fail("nested too deeply");
-    if (n > budget) return Fail("an array claims more elements than the message can hold");
-    budget -= n;
+    if (!budget.Take(n)) return Fail("an array claims more elements than the message can hold");
     return true;
   }
   bool end_array() {
@@ -427,7 +457,7 @@
     Scan scan;
     // For example, a 100-byte message with maxValues 1000 may claim 100 elements in total. With
     // maxArrayDepth 4, maxDepth is 11.
-    scan.budget = std::min(bytes.size(), limits.maxValues);
+    scan.budget = ElementBudget(std::min(bytes.size(), limits.maxValues));
     // A message array, an argument list, two levels per value array and a
     // bounds list.
     scan.maxDepth = 2 * limits.maxArrayDepth + 3;
@@ -758,7 +788,9 @@
 WireCodec::WireCodec(unsigned codePage, WireLimits limits)
     : codePage_(codePage ? codePage : ProcessCodePage()), limits_(limits) {}
 
-// Encodes one value without a frame-size check or a reserve.
+// Encodes one value without a frame-size check or a reserve. The limits on array nesting, on
+// dimensions and on the number of elements hold here as they do for a message, and a value beyond
+// one of them raises EWireError.
 std::string WireCodec::EncodeValue(const Variant& value, WireObjectMap* objects) const {
   std::string out;
   Encoder(*this, objects, out).Value(value);
